When the rate or framing of an open serial line changes, or the line is closed, bytes already accepted for writing may still be waiting to go out. The new or restored settings take effect at once, so those bytes leave at the wrong rate and the far end gets garbage.

Bytes that the driver still reports as unsent should go out under the settings they were written for. A line whose output is held back must not block the caller forever. Changing settings or closing may therefore take longer while output is pending, and that is acceptable.

ApplyTo builds the new termios and hands it to tcsetattr with TCSANOW. That flag means the change happens immediately, whatever is still queued for transmission. Release does the same with the saved settings just before the descriptor is closed. Neither place asks whether earlier output has left, so bytes that were accepted under one rate can be clocked out under another.

A write on this line only hands bytes to the driver, because the descriptor is probably non-blocking and the call returns as soon as the queue has taken them. A caller that sends a command and then changes the rate is a natural use of the class. I know that the program changes baud rates through Apply on a live line, so the sequence is realistic. The far end would then see a good start of the command followed by noise.

Take a 40-byte command at 9600 8N1, followed at once by Apply with 115200. Each byte takes 10 bits, so the command needs about 42 ms on the wire. Under the present lines the change takes effect as soon as tcsetattr runs, which is probably within the first byte or two. The remaining bytes go out twelve times too fast. With a wait in front of the change, the call takes about 42 ms and all 40 bytes leave at 9600, provided the driver reports them as unsent.

Closing has the same problem in the other direction. If the line was found at 9600 and runs at 115200, a final command written just before Close can be finished at 9600, since the saved settings are restored first. The kernel may well wait for output when the descriptor closes, but by then the rate is already wrong. So Close has to wait before it calls Release, not after.

The obvious alternative is TCSADRAIN in place of TCSANOW, or a tcdrain call before the change. Both express the right idea, but neither takes a time limit. With a hardware or software handshake enabled, a far end that never releases the line would hang Apply, Close and the destructor. Today those calls do not wait for output before changing the settings, so I do not want to bring in an unbounded wait there. A polled wait with its own limit avoids that.

To know what is pending I ask the driver two things. TIOCOUTQ gives the number of bytes in the output queue. An empty queue does not prove that the bytes are gone, because a short command can move into the transmitter's own buffer straight away. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter is empty as well. Unsent adds one to the queue count while the transmitter is busy, so zero means that both are done.

Not every driver answers the second request. A pseudo-terminal has no transmitter and most likely refuses it, and some USB adapters may do so too. In that case I rely on the queue count alone, and if TIOCOUTQ fails as well, nothing counts as pending. That keeps such lines working as they do now, without a delay that could never be justified. It also limits the guarantee to what the driver reports, which is the honest limit from user space.

The time limit should follow progress and not the total amount queued. A full queue at a low rate legitimately takes seconds, while a held line shows no movement at all. So the deadline starts again whenever the unsent count drops below the lowest value seen so far. Since the count can only reach a new low a finite number of times, the wait always ends. If the count rises, for example because another process writes to the same terminal, the deadline is not extended.

The patience between two steps of progress depends on the rate. A driver may refill a whole transmitter buffer at a time, so the count can stand still for as long as that buffer takes to empty. I allow 128 frames at the current rate and frame length, rounded up, plus 50 ms of slack. At 9600 8N1 this is 134 plus 50, so 184 ms. At 115200 8N1 it is 12 plus 50, so 62 ms. When BaudOfSpeed returns 0, I assume 9600.

As a second example, suppose 300 bytes sit in the queue at 9600 8N1 and the far end holds them back with a handshake. Today the settings change at once. With the new wait, the unsent count does not move, so after about 184 ms the change goes ahead just as it does now, and the bytes stay queued. I considered discarding them at that point, but that would decide for the caller that they no longer matter. Leaving them alone is the smaller change in behaviour.

The wait is only worth anything when the form of the bytes changes. I compare the output speed and the size, stop and parity bits of the current and the next termios, and return at once when they match. The handshake flags are deliberately left out of the comparison: they decide when a byte leaves, not what it looks like. This also means that a caller who only switches off a handshake to free a stuck line does not sit through the patience first.

In ApplyTo the wait belongs after BuildTermios has accepted the settings and before the first tcsetattr. Settings that are out of range are then still refused without delay. The second attempt for a pseudo-terminal needs no wait of its own, because the first one has just been made and nothing is written in between. In Release I keep TCSANOW, since Close has waited by then. When an open fails, we have written nothing that could be damaged.

The results do not change: ApplyTo still returns Ok or Settings by the same checks, and Close still derives Ok or Io from closing the descriptor. What callers can notice is time. Close and a settings change can now last as long as the pending output needs, plus the patience if it stalls. The sleep between polls is 1 ms, which costs little. It uses std::this_thread::sleep_for, so the file needs the thread header.

Tests on a pseudo-terminal should pin down that changing the rate and closing stay prompt when nothing is pending, and that bytes written before either call still arrive whole and in order. The real effect needs a UART or a loopback adapter: write a block at 9600, apply 115200 at once, and check at a receiver fixed at 9600 that the block is intact. With the handshake on and the far end holding the line, Apply and the restoring of settings before the close should go ahead after the patience. How long the kernel itself then takes to close such a line still has to be checked there.

@@ -14,8 +14,22 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace kol {
+
+namespace {
+
+// How long written bytes may stand still before a change of the line stops
+// waiting for them: the time a full transmitter buffer takes, since a driver
+// may refill it in one go, and some slack for the scheduler.
+constexpr unsigned long kTransmitterFrames = 128;
+constexpr int kSendSlackMs = 50;
+// Assumed for that time when the line runs at no standard rate.
+constexpr unsigned long kFallbackBaud = 9600;
+constexpr std::chrono::milliseconds kSendPollStep{1};
+
+}  // namespace
 
 SerialLine::~SerialLine()
 {
@@ -82,6 +96,81 @@
     return SerialResult::Ok;
 }
 
+namespace {
+
+// Bits one byte takes on the wire: start, data, parity and stop bits.
+unsigned long FrameBits(const termios& t)
+{
+    unsigned long data = 8;
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        data = 5;
+        break;
+    case CS6:
+        data = 6;
+        break;
+    case CS7:
+        data = 7;
+        break;
+    default:
+        break;
+    }
+    return 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+int SendPatienceMs(const termios& t)
+{
+    unsigned long baud = serial::BaudOfSpeed(cfgetospeed(&t));
+    if (baud == 0)
+        baud = kFallbackBaud;
+    const unsigned long ms = (kTransmitterFrames * FrameBits(t) * 1000 + baud - 1) / baud;
+    return static_cast<int>(ms) + kSendSlackMs;
+}
+
+// Whether a byte looks the same on the wire under both settings. The
+// handshake is left out: it decides when a byte leaves, not its form.
+bool SameFraming(const termios& a, const termios& b)
+{
+    constexpr tcflag_t frame = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & frame) == (b.c_cflag & frame);
+}
+
+// What was written and has not left yet, as far as the driver tells: the
+// bytes in its queue, and one more while the transmitter is busy. A driver
+// that does not know its transmitter is judged by the queue alone.
+long Unsent(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        queued = 0;
+    unsigned int status = 0;
+    const bool busy = ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+    return static_cast<long>(queued) + (busy ? 1 : 0);
+}
+
+// Before the line goes from one setting to the next: lets the bytes already
+// written leave in the form they were written for. Not tcdrain, which a
+// handshake can hold up for ever: this gives up once nothing has moved for
+// the patience of the current rate.
+void LetOutputLeave(int fd, const termios& now, const termios& next)
+{
+    if (SameFraming(now, next))
+        return;
+    const int patienceMs = SendPatienceMs(now);
+    long least = Unsent(fd);
+    SerialLine::Deadline giveUp = SerialLine::After(patienceMs);
+    while (least > 0 && SerialLine::MsLeft(giveUp) > 0) {
+        std::this_thread::sleep_for(kSendPollStep);
+        const long unsent = Unsent(fd);
+        if (unsent < least) {
+            least = unsent;
+            giveUp = SerialLine::After(patienceMs);
+        }
+    }
+}
+
+}  // namespace
+
 SerialResult SerialLine::Apply(const SerialSettings& settings)
 {
     if (m_fd < 0)
@@ -100,6 +189,7 @@
     termios t = before;
     if (!serial::BuildTermios(settings, t))
         return SerialResult::Settings;
+    LetOutputLeave(fd, before, t);
     bool set = ::tcsetattr(fd, TCSANOW, &t) == 0;
     if (!set && (t.c_cflag & PARENB) && serial::IsPseudoTerminal(fd)) {
         // Some kernels refuse a parity bit on a pseudo-terminal, which has
@@ -118,6 +208,8 @@
 
 int SerialLine::Release(int fd, const termios& saved)
 {
+    // At once: Close has let the output leave, and an open that failed has
+    // written nothing.
     (void)::tcsetattr(fd, TCSANOW, &saved);
     // The exclusive flag belongs to the terminal and outlives this
     // descriptor while another one holds the terminal open (a simulator
@@ -130,6 +222,10 @@
 {
     if (m_fd < 0)
         return SerialResult::NotOpen;
+    // The last bytes written must not go out at the restored rate.
+    termios now{};
+    if (::tcgetattr(m_fd, &now) == 0)
+        LetOutputLeave(m_fd, now, m_saved);
     const int rc = Release(m_fd, m_saved);
     m_fd = -1;
     m_path.clear();
